In the Tarvic eval fuzz target, `Run` reads the text of the evaluated result before freeing it. If that read raises an error, the result node is never given back to the pool. An error there is an orderly end of the run, yet the lost node looks like a leak in the interpreter and can fail the fuzzer for a fault of its own. Make `Run` free the nodes it holds on every way out, including an error raised while the result is read. What each mode parses, evaluates and reads should stay the same.

`Run` owns up to two nodes at a time: the code tree or value it evaluates, and the result that evaluation returns. Each has to go back to the pool whether the run ends normally or by a raised error. The tree and the value are protected by hand, with a `try` around the call, a `catch (...)` that calls `delete_ConfigNode` and rethrows, and a second `delete_ConfigNode` for the normal path.

The result has no such protection. The last block of `Run` calls `result->GetStringValue(ts)` and then `delete_ConfigNode(ts, result)`. If the read throws, the second call is skipped and nothing else holds the pointer, so the node is lost. The comment there says that reading is part of the run because a node value may name a freed node, which means this read is meant to exercise awkward results. `GetStringValue` takes the thread context, so it can probably raise like other operations on a node. I infer that from its use here and have not confirmed a particular value that makes it raise.

The consequence matters more in a fuzz target than it would elsewhere. The fuzz context requires at teardown that the thread's pool holds no node any more, and otherwise it reports a leak and aborts. Full teardowns come only every so many inputs, so a result lost here could also be charged to a later input that did nothing wrong. Someone would then look for a leak in the interpreter when the harness dropped the node itself.

The smallest repair would be one more `try` and `catch` around the read. I don't want that, because it would be the fourth copy of the same pattern in one function, and the missing copy is exactly how this gap came about. Freeing the result before reading it is no option either, since the read needs the node. Leaving out the read would lose coverage that the comment asks for.

Instead I give the function a small holder, `RunNode`, local to this file. It keeps the thread and a node pointer that starts as null, and its destructor calls `delete_ConfigNode` when the pointer is set. Copying is deleted, so two holders cannot free one node. `result`, `tree` and `value` all become holders, and the three hand-written catch blocks are no longer needed. A plain public `node` member is enough, because each holder is filled once on any path and then only read.

Order needs care. Today the tree is freed before the result is read, and the `TemporaryParseSource` has also gone by then, because it lives inside the case's braces. That order is worth keeping: a result whose node value refers into the tree is exactly the stale reference the comment has in mind. With `result` declared before the `switch` and `tree` inside the case, the tree is freed at the end of the case's scope and the read still comes after it.

Within a case, `tree` and `value` are declared after `source`, so they are destroyed before it. The present code also frees them while `source` is alive, on the normal path and in the catch blocks alike. Nothing therefore changes for a node that relies on the source while it is being freed.

Take selector '3' with the text `1 }`. `ParseInfixStatements` stops at the closing brace and returns a tree for `1`, and `check_end_of_statements` then raises because text is left over. Under the present lines, the inner `catch (...)` frees the tree and rethrows. Under the new lines, the exception leaves the case's scope and the destructor of `tree` frees it. The error that travels out is the same one, and the pool ends up the same.

Now take selector '0' with some text whose evaluation returns a node that `GetStringValue` refuses to read. `EvaluateCodeText` hands back one node, the read throws, and under the present lines that node stays in use for good. Under the new lines, the same exception unwinds through `Run`, the destructor of `result` returns the node, and the error reaches the caller as before. With an ordinary result both versions read the text once and free the node once.

The null cases also need to hold. An empty template gives no tree, so `Run` returns early, and both holders are still null and free nothing. If a parse itself throws, the assignment to `tree.node` never happens, and the parser is documented to give back what it built. The guard that skips the end-of-statements check for a null tree stays as it is, because changing what counts as a complete request text would be a separate question.

One difference is that the nodes are now freed from a destructor, which is implicitly `noexcept`. If `delete_ConfigNode` threw, the process would terminate instead of passing on an exception. For parentless temporaries I don't expect it to raise, and if it ever did, a crash that the fuzzer keeps would be a reasonable outcome. The present code already calls it while another exception is being handled, so freeing a node with an error pending is nothing new here.

A check should pin down the path that is broken today: an input whose result raises when read, run alone, so that the teardown at process exit judges that input. It should end as an orderly error with no node left in the pool. It is also worth running one input per selector that raises during evaluation, plus the `1 }` request text, to confirm that the tree and the value are still freed without their catch blocks. Finding a result that really makes `GetStringValue` raise is the part I still have to check.

@@ -27,61 +27,57 @@
   kModeCount
 };
 
+// A node that the run owns (none until `node` is set), given back to the pool when its
+// scope ends, by a raised error as well: a node the target itself lost would be taken
+// for a leak of the interpreter.
+struct RunNode {
+  explicit RunNode(ThreadStruct* thread) : ts(thread) {}
+  ~RunNode() {
+    if (node != nullptr) delete_ConfigNode(ts, node);
+  }
+  RunNode(const RunNode&) = delete;
+  RunNode& operator=(const RunNode&) = delete;
+
+  ThreadStruct* ts;
+  ConfigNode* node = nullptr;
+};
+
 void Run(ThreadStruct* ts, unsigned mode, const std::string& text) {
-  ConfigNode* result = nullptr;
+  // Outlives the tree and the source of each case, so that it is read after they are gone.
+  RunNode result(ts);
   switch (mode) {
     case kCode:
-      result = ts->EvaluateCodeText(text.c_str());
+      result.node = ts->EvaluateCodeText(text.c_str());
       break;
     case kTemplate:
     case kRequestCode: {
       TemporaryParseSource source(ts, "fuzz_input");
-      ConfigNode* tree;
+      RunNode tree(ts);
       if (mode == kTemplate) {
-        tree = parse_template_text(ts, text.c_str(), nullptr, nullptr, false);
+        tree.node = parse_template_text(ts, text.c_str(), nullptr, nullptr, false);
       } else {
         ParseCursor pc(text.c_str());
         pc.refuseParseTimeCode = 1;
-        tree = ParseInfixStatements(ts, &pc);
-        if (tree != nullptr) {
-          try {
-            check_end_of_statements(ts, &pc);
-          } catch (...) {
-            delete_ConfigNode(ts, tree);
-            throw;
-          }
-        }
+        tree.node = ParseInfixStatements(ts, &pc);
+        if (tree.node != nullptr) check_end_of_statements(ts, &pc);
       }
-      if (tree == nullptr) return;
-      try {
-        result = tree->Evaluate(ts, mode == kRequestCode);
-      } catch (...) {
-        delete_ConfigNode(ts, tree);
-        throw;
-      }
-      delete_ConfigNode(ts, tree);
+      if (tree.node == nullptr) return;
+      result.node = tree.node->Evaluate(ts, mode == kRequestCode);
       break;
     }
     case kExpandValue: {
       TemporaryParseSource source(ts, "fuzz_input");
-      ConfigNode* value = new_string_value_node(ts, text.c_str());
-      try {
-        result = value->Evaluate(ts, false, true);
-      } catch (...) {
-        delete_ConfigNode(ts, value);
-        throw;
-      }
-      delete_ConfigNode(ts, value);
+      RunNode value(ts);
+      value.node = new_string_value_node(ts, text.c_str());
+      result.node = value.node->Evaluate(ts, false, true);
       break;
     }
     default:
       break;
   }
-  if (result != nullptr) {
-    // Reading the result is part of the run (a node value may name a freed node).
-    (void)result->GetStringValue(ts);
-    delete_ConfigNode(ts, result);
-  }
+  // Reading the result is part of the run (a node value may name a freed node): an error
+  // raised by the read ends the run like any other.
+  if (result.node != nullptr) (void)result.node->GetStringValue(ts);
 }
 
 }  // namespace
